The settings tests check the position, menu and basic option keys, but not the optional `[option]` keys: `Live`, `ForceColor`, `NotifyAfter`, `OutputLimit` and `Escapes`. A regression that ignored one of them at start, or dropped it at close, could go unnoticed here.

Please cover the defaults and the reading of `Live`, `ForceColor` and `NotifyAfter`, and the saving of `Live` and `ForceColor` after a menu click. Also cover the range that `OutputLimit` is held to, and show that a close leaves all five keys as the file names them and adds none that it does not name. The program's behaviour must stay unchanged.

The settings tests follow a value from the file into the window and back to the file. In the `[option]` section, the places I look at stop at `WardWrap` and `Auto`. The window has more options than those two: `Live`, `ForceColor`, `NotifyAfter`, `OutputLimit` and `Escapes`. The class keeps a note of whether the settings file named most of them, so they are optional keys with rules of their own for being written.

That difference is what makes them worth testing. `WardWrap` and `Auto` are written at every close, so a mistake in them shows up quickly. An optional key is probably written only when the file already names it or the user turns the option on. If that condition broke, the key would either vanish from a user's file or appear in a file that never had it.

I start with the defaults. The test without a settings file ends with the scroll bars and `AutoComplete()`. I add that `mnuSettingLive` and `mnuSettingColor` are unchecked and that `NotifyAfterSeconds()` is 10. The member behind that accessor starts at 10, and the two menu options are described as something the user turns on, so off is the expected start.

Next comes the reading. The profile-rules test feeds odd spellings such as `WardWrap=-1` and `Auto=$1`, and expects both options to be on. I extend the same `[option]` section with `Live=2`, `ForceColor=-1` and `NotifyAfter=+25`. With the present input nothing there looks at the notice time, which would simply be 10. With the new input the test expects both entries checked and `NotifyAfterSeconds()` equal to 25, so a key that is ignored now fails a check.

The test that builds a form apart from the global window deserves the same extension. Its file ends in `WardWrap=1`, and its last check reads `form->MemoConsole->WordWrap()`. A loader that put one of the newer options into `frmMain` rather than into the form under construction would pass every check on `WardWrap`. I add `Live=1`, `ForceColor=1` and `NotifyAfter=45` to the file, and read all three from `form`.

For closing, I want a byte-for-byte comparison rather than a lookup of single keys. A lookup would miss a key that moved, was written twice or was added without need. I therefore write a file that already holds the nine regular keys with usable bounds, append a choice of optional keys, start the window, close it and expect exactly the same text. The regular values are the ones the window loads, so writing them back should change nothing.

The list of appended keys starts with none, then holds each optional key alone, on and off where that applies, then all five in a mixed order. The single entries matter because they also show that naming one key does not bring in the others. The values stay plain: `OutputLimit=16` lies inside the allowed range for both pointer sizes, and `NotifyAfter=0` is the documented way to say never.

I deliberately leave an out-of-range `OutputLimit` out of that file comparison. I do not know whether a close writes back the configured number or the held one, so a test should not settle it by accident. The limit itself can be checked directly, because `HeldOutputLimitMB` and `MostOutputLimitMB` are declared for other files and take the pointer size as an argument.

That argument lets one build check both address-space sizes. For 8 pointer bytes the most is 1024, and for 4 pointer bytes it is 256. The cases sit on both ends of the range: 0 and -5 give 1, 1 stays 1, 1024 stays 1024 and 1025 becomes 1024 with 8 bytes, while 257 becomes 256 with 4 bytes. One more check without the second argument ties the default to `MostOutputLimitMB()`.

The two menu entries need their own test, because a click is the other way an option gets into the file. Each case starts from a file, checks both entries, clicks both and closes the window. It then expects the opposite values in the file and, after a second start, in the menu. Starting from `Live=1` and `ForceColor=0`, the file must end with 0 and 1. Mixing the two states would catch handlers or keys that are swapped.

The case where neither key is named is the most interesting one. Both entries start unchecked, and turning them on must write `Live=1` and `ForceColor=1` although the file had no such keys. To tell an absent key from one that says 0, I add a small helper, `SavedOption`, which reads an `[option]` number through `TIniFile` and returns -1 when there is none. I do not compare the whole text here, since the position of a newly added key is not what this test is about.

`NotifyAfter` gets a table of its own, because its value is a number and not a switch. It covers 0, 1, a leading plus sign, a leading blank, a value of 90, a value that is no number and an absent key. `NotifyAfter=15s` should give 10, since text that is no number probably falls back to the default for this key as it does for the window's sizes. I leave negative numbers out, because I have no firm ground for what they should mean.

I considered running commands to see the effect of `Escapes` or of the live view. Such tests depend on the interpreter and on timing, and they concern the output view rather than the settings file. For `Escapes` I only check that the text survives a close, which is a promise of the settings file itself.

No existing check goes away or becomes weaker: the two extended input strings keep their old keys, and the assertions that follow them stay. Every new loop that starts a window destroys it before the next case writes its file, so no case sees an earlier window. What remains to be confirmed is that the suite passes on both builds, above all the byte-for-byte comparison, because there the window system also has to leave the loaded bounds alone.

@@ -17,6 +17,11 @@
 std::string Describe(const TWindowBounds &b) {
     return std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) +
            "x" + std::to_string(b.Height);
+}
+
+// The number the settings file holds for `key` of its [option] section; -1 when it names none.
+int SavedOption(const fs::path &file, const char *key) {
+    return TIniFile(file.string()).ReadInteger("option", key, -1);
 }
 
 } // namespace
@@ -33,12 +38,16 @@
     EXPECT_FALSE(frmMain->MemoConsole->WordWrap());
     EXPECT_EQ(frmMain->MemoConsole->ScrollBars(), ssBoth);
     EXPECT_FALSE(frmMain->cmbCmd->AutoComplete());
+    EXPECT_FALSE(frmMain->mnuSettingLive->Checked());
+    EXPECT_FALSE(frmMain->mnuSettingColor->Checked());
+    EXPECT_EQ(frmMain->NotifyAfterSeconds(), 10);
 }
 
 TEST_F(AppTest, ValuesAreReadByTheProfileRules) {
     WriteFile(settingsFile, "[form]\r\nTop=+7\r\nLeft= 30\r\nWidth=0x320\r\nHeight=700px\r\n"
                             "[MENU]\r\ncmdsave=yes\r\nAddLoad=2\r\nDefaultLoad=0\r\n"
-                            "[option]\r\nWardWrap=-1\r\nAuto=$1\r\n");
+                            "[option]\r\nWardWrap=-1\r\nAuto=$1\r\n"
+                            "Live=2\r\nForceColor=-1\r\nNotifyAfter=+25\r\n");
     StartWindow();
     // Negative positions are read as well (the reading rules' tests cover them); a window system
     // may keep a window from lying above the screen, so a positive one is used here.
@@ -52,13 +61,17 @@
     EXPECT_TRUE(frmMain->MemoConsole->WordWrap());
     EXPECT_EQ(frmMain->MemoConsole->ScrollBars(), ssVertical);
     EXPECT_TRUE(frmMain->cmbCmd->AutoComplete());
+    EXPECT_TRUE(frmMain->mnuSettingLive->Checked());
+    EXPECT_TRUE(frmMain->mnuSettingColor->Checked());
+    EXPECT_EQ(frmMain->NotifyAfterSeconds(), 25);
 }
 
 // The settings go into the window being created, whichever it is: one made apart from the
 // program's own (the program's window not set, as in a test or a second window) gets them too.
 TEST_F(AppTest, SettingsAreReadIntoTheWindowBeingCreated) {
     WriteFile(settingsFile, "[Form]\nTop=7\nLeft=30\nHeight=480\nWidth=640\n"
-                            "[menu]\nAddLoad=1\nDefaultLoad=0\n[option]\nWardWrap=1\n");
+                            "[menu]\nAddLoad=1\nDefaultLoad=0\n[option]\nWardWrap=1\n"
+                            "Live=1\nForceColor=1\nNotifyAfter=45\n");
     const std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(nullptr);
     form->AfterConstruction();
     ASSERT_EQ(frmMain, nullptr);
@@ -69,6 +82,9 @@
     EXPECT_TRUE(form->mnuSettingAddLoad->Checked());
     EXPECT_FALSE(form->mnuSettingDefaultLoad->Checked());
     EXPECT_TRUE(form->MemoConsole->WordWrap());
+    EXPECT_TRUE(form->mnuSettingLive->Checked());
+    EXPECT_TRUE(form->mnuSettingColor->Checked());
+    EXPECT_EQ(form->NotifyAfterSeconds(), 45);
 }
 
 // A start clears what killed saves left beside the program (files with the program's own mark)
@@ -116,6 +132,116 @@
               "; mine\n[user]\nkey=value\n[option]\nWardWrap=1\nExtra=1\nAuto=1\n"
               "[Form]\nTop=2\nLeft=1\nHeight=500\nWidth=700\n"
               "[menu]\nCmdSave=1\nDefaultLoad=1\nAddLoad=0\n");
+}
+
+// The options a settings file may name beside the nine keys: a close keeps those that are there,
+// with their values and where they stand, and adds none that are not.
+TEST_F(AppTest, ACloseKeepsTheOptionalKeysAsTheFileNamesThem) {
+    const std::string nineKeys = "[Form]\nTop=25\nLeft=15\nHeight=480\nWidth=640\n"
+                                 "[menu]\nCmdSave=1\nDefaultLoad=1\nAddLoad=0\n"
+                                 "[option]\nWardWrap=0\nAuto=0\n";
+    const char *const named[] = {
+        "",
+        "Live=1\n",
+        "Live=0\n",
+        "ForceColor=1\n",
+        "ForceColor=0\n",
+        "NotifyAfter=30\n",
+        "NotifyAfter=0\n",
+        "OutputLimit=16\n",
+        "Escapes=raw\n",
+        "Escapes=raw\nOutputLimit=16\nLive=1\nNotifyAfter=30\nForceColor=1\n",
+    };
+    for (const char *options : named) {
+        SCOPED_TRACE(options);
+        const std::string settings = nineKeys + options;
+        WriteFile(settingsFile, settings);
+        StartWindow();
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(ReadFile(settingsFile), settings);
+        DestroyWindow();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The live view and the children's colours are switched in the menu: what a click makes of them
+// is in the file after the close and in the menu at the next start.
+TEST_F(AppTest, TheLiveAndColourEntriesAreSavedAsTheUserLeavesThem) {
+    struct TCase {
+        const char *Name;
+        const char *Settings;
+        // What the entries show at the start; each is then clicked once.
+        bool Live, Color;
+    };
+    const TCase cases[] = {
+        {"both on", "[option]\nLive=1\nForceColor=1\n", true, true},
+        {"both off", "[option]\nLive=0\nForceColor=0\n", false, false},
+        {"only live on", "[option]\nLive=1\nForceColor=0\n", true, false},
+        {"only colours on", "[option]\nLive=0\nForceColor=1\n", false, true},
+        {"neither named", "[option]\nAuto=0\n", false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(settingsFile, c.Settings);
+        StartWindow();
+        EXPECT_EQ(frmMain->mnuSettingLive->Checked(), c.Live);
+        EXPECT_EQ(frmMain->mnuSettingColor->Checked(), c.Color);
+        frmMain->mnuSettingLiveClick(nullptr);
+        frmMain->mnuSettingColorClick(nullptr);
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_EQ(SavedOption(settingsFile, "Live"), c.Live ? 0 : 1);
+        EXPECT_EQ(SavedOption(settingsFile, "ForceColor"), c.Color ? 0 : 1);
+        DestroyWindow();
+        StartWindow();
+        EXPECT_EQ(frmMain->mnuSettingLive->Checked(), !c.Live);
+        EXPECT_EQ(frmMain->mnuSettingColor->Checked(), !c.Color);
+        DestroyWindow();
+    }
+}
+
+TEST_F(AppTest, TheSecondsBeforeANoticeAreReadFromTheSettings) {
+    struct TCase {
+        const char *Settings;
+        int Seconds;
+    };
+    const TCase cases[] = {
+        {"[option]\nNotifyAfter=0\n", 0}, // never
+        {"[option]\nNotifyAfter=1\n", 1},
+        {"[option]\nNotifyAfter=+15\n", 15},
+        {"[option]\nNotifyAfter= 45\n", 45},
+        {"[option]\nNotifyAfter=90\n", 90},
+        // No number, and no key: the default.
+        {"[option]\nNotifyAfter=15s\n", 10},
+        {"[option]\nAuto=0\n", 10},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Settings);
+        WriteFile(settingsFile, c.Settings);
+        StartWindow();
+        EXPECT_EQ(frmMain->NotifyAfterSeconds(), c.Seconds);
+        DestroyWindow();
+    }
+}
+
+// [option] OutputLimit is held to what a run can keep, by the size of the program's pointers.
+TEST_F(AppTest, TheOutputLimitOfTheSettingsIsHeldToWhatARunCanKeep) {
+    EXPECT_EQ(MostOutputLimitMB(8), 1024);
+    EXPECT_EQ(MostOutputLimitMB(4), 256);
+    struct TCase {
+        int Configured;
+        std::size_t PointerBytes;
+        int Held;
+    };
+    const TCase cases[] = {
+        {-5, 8, 1},     {0, 8, 1},       {1, 8, 1},     {64, 8, 64},    {1024, 8, 1024},
+        {1025, 8, 1024}, {0, 4, 1},      {64, 4, 64},   {256, 4, 256},  {257, 4, 256},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(HeldOutputLimitMB(c.Configured, c.PointerBytes), c.Held)
+            << c.Configured << " MB with pointers of " << c.PointerBytes << " bytes";
+    }
+    // Without a size named: this program's own.
+    EXPECT_EQ(HeldOutputLimitMB(2147483647), MostOutputLimitMB());
 }
 
 TEST_F(AppTest, AnUnwritableSettingsFileClosesSilently) {
